The websocket client promises a fixed sequence of events: opened at most once, then messages and pongs, then exactly one closed or failed, and nothing after it. The handler's event log can only be read one kind at a time, so a pong that overtakes a message, a second opened event or a message after the end would go unnoticed. The tests should pin the whole sequence for normal, failed and held-open connections, for handlers that throw, are slow or use their own connection, for data behind an ending frame, and for pongs in the event stream.

The promise I want to hold the client to stands beside `WebSocketEvent`: a connection reports opened at most once, then messages and pongs, then exactly one of closed or failed, after which nothing. That is a statement about one sequence that spans five event types. Consumers of the client probably rely on it when they decide that a session is finished, so the tests should state it as a sequence too.

The log that the handler tests use cannot express it. `messages()` returns `all<WebSocketMessage>()` and `pongs()` returns `all<WebSocketPong>()`, so each accessor picks out one type and loses the position relative to the others. `waitForPong()` only asks whether the count of pongs is above zero. The recorded events do have an order, but a test has no way to ask for it.

Take a log that holds opened, then the message "m1", then the pong "p1", and a second log that holds opened, "p1", "m1". Under the present accessors both give one message with "m1" and one pong with "p1", so no check can separate them. If the log can name the kinds in order, the first gives opened, message, pong and the second gives opened, pong, message, and a plain comparison fails on the wrong one.

A second example is a log with opened, closed and then a stray message. `waitForEnd()` is true, and a count of terminal events is still 1, because the extra event is not an end. As a list of kinds it has three entries with message last, which does not equal opened, closed. The same holds for a second opened event, which neither the end wait nor the terminal count looks at.

I could write a predicate that checks the general rule and returns true or false. It would be looser than necessary, since most of these tests know exactly how many messages and pongs they expect. It would also say little on failure. A vector of short names compared with `EXPECT_EQ` prints both sequences, so the reader sees at once what came too early or twice. I therefore prefer `kindsOf()` over a vector of events, with `kinds()` on the log as the locked form of it. The free function also serves the event stream, where the events are collected in a local vector without any log.

To get the names I use `std::visit` with one overload per event type instead of indexing a table by `event.index()`. A table would silently give wrong names if the variant's alternatives were reordered, while the visitor stops compiling if a new type is added without a name. Many expected sequences have the same shape, opened followed by some messages and an end, so a small helper builds that shape from a count and the name of the end.

Several existing tests gain a check at little cost. The round trip has three echoes and a clean close, so its sequence is opened, three messages, closed, over ws and wss alike. Connections that cannot open must give exactly one failed event, and so must a connection closed before its upgrade. In the held-open cases the server's frames are never data messages, so the sequence is opened followed directly by closed or failed, depending on `closedWith`. All of these follow from the header's description.

The handler that throws at the opened event deserves the same treatment. The present checks only prove that the echo still arrived and that the exception text was logged. Requiring opened, message also shows that the client neither repeats the event whose handler threw nor inserts another one before the echo.

Order between messages and pongs needs a new test, and it must not race. If I sent a text and a ping back to back, the server could legitimately answer them in either order, because its pong and its echo are written independently. So each step waits for the answer to the previous one: message i, then pong i, three times over. That requires waiting for a number of pongs, so I add `waitForPongs(n)` and let `waitForPong()` ask it for one. The expected list is then fixed: opened, three pairs of message and pong, closed.

"After which nothing" is strongest when there is really something to deliver. A server script with `holdOpen` can write raw frames, so I send five texts, wait for them, and then write the ending frame and one more text in a single `sendRaw`. With a close frame carrying 4001 the expected end is closed, and with the reserved opcode in 0x83 it is failed. In both cases the text "late" must not appear. I take the kinds only after the server has also seen the connection end, which gives a stray event time to show up. Because the five earlier messages are awaited first, the test does not depend on how a failure treats events still queued.

The header says that every method but the destructor may be called from the handler's thread, which is where a blocking send could most easily interfere with delivery. A test that sends from opened, pings from message and closes from pong covers this and has only one possible sequence. The opened event may arrive before `connect()` has returned the connection, so the handler must not read the local variable directly. A `std::promise` for the pointer, read through a shared future, closes that race and needs `<future>`.

The handler is also promised one event at a time. A handler that sleeps for 5 ms on each event while the server sends twenty messages and a close lets the burst pile up behind it. An atomic counter detects overlapping calls, and the kinds show that the end still waits its turn behind all twenty messages. The 22 events take roughly 110 ms in the handler, well within the five seconds of `kWait`.

For the event stream I want a pong between two messages and an end that our own side begins, followed by an empty result. `next()` without a token waits for as long as it takes, so a lost pong would hang the test instead of failing it. I pass a token that a watchdog thread stops after `kWait`. The watchdog waits on its own stop token as well, so a passing test ends it at once, and a missing event surfaces as a `CancellationError`.

No existing check is loosened, and `waitForPong()` keeps its meaning. The main risk is an expectation stricter than the contract, so I leave out the order of a pong against an echo that was requested at the same moment, and whether frames behind an ending frame are read from the socket at all. Only what reaches the consumer is pinned.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,34 @@
 // Waiting ends as soon as its condition holds, so a generous value costs time mainly when
 // something fails.
 constexpr auto kWait = 5s;
+
+// Names the kind of an event, so that a whole sequence can be compared and, when it is not the
+// expected one, read in the test output.
+struct EventKindName {
+    std::string operator()(const WebSocketOpened&) const { return "opened"; }
+    std::string operator()(const WebSocketMessage&) const { return "message"; }
+    std::string operator()(const WebSocketPong&) const { return "pong"; }
+    std::string operator()(const WebSocketClosed&) const { return "closed"; }
+    std::string operator()(const WebSocketFailed&) const { return "failed"; }
+};
+using EventKinds = std::vector<std::string>;
+
+// The kinds of `events` in their order. Takes no lock, so a log can call it with its own held.
+EventKinds kindsOf(const std::vector<WebSocketEvent>& events) {
+    EventKinds kinds;
+    kinds.reserve(events.size());
+    for (const auto& event : events) kinds.push_back(std::visit(EventKindName{}, event));
+    return kinds;
+}
+
+// The whole sequence of a connection that opened, received `messages` messages and no pong, and
+// then ended with `end` ("closed" or "failed").
+EventKinds openedThenMessages(std::size_t messages, const std::string& end) {
+    EventKinds kinds{"opened"};
+    kinds.insert(kinds.end(), messages, "message");
+    kinds.push_back(end);
+    return kinds;
+}
 
 // Collects a connection's events from its thread.
 class EventLog {
@@ -54,7 +83,15 @@
     }
     bool waitForMessages(std::size_t n) { return waitUntil([&] { return count<WebSocketMessage>() >= n; }); }
     bool waitForEnd() { return waitUntil([&] { return terminalCountLocked() > 0; }); }
-    bool waitForPong() { return waitUntil([&] { return count<WebSocketPong>() > 0; }); }
+    bool waitForPongs(std::size_t n) { return waitUntil([&] { return count<WebSocketPong>() >= n; }); }
+    bool waitForPong() { return waitForPongs(1); }
+
+    // The kinds of all events so far, in the order they were delivered. The accessors below pick
+    // out one type each and so cannot show how events of different types follow one another.
+    EventKinds kinds() const {
+        std::lock_guard lock(mutex_);
+        return kindsOf(events_);
+    }
 
     std::vector<WebSocketMessage> messages() const { return all<WebSocketMessage>(); }
     std::vector<WebSocketPong> pongs() const { return all<WebSocketPong>(); }
@@ -200,6 +237,8 @@
         ASSERT_TRUE(peer->waitUntilEnded(kWait));
         EXPECT_EQ(peer->receivedClose()->code, 1000);
         EXPECT_EQ(peer->receivedClose()->reason, "done");
+        // Opened came once and first, the end once and last, with the three echoes between them.
+        EXPECT_EQ(log.kinds(), openedThenMessages(3, "closed"));
         EXPECT_EQ(connection->state(), WebSocketState::closed);
     }
 }
@@ -265,6 +304,37 @@
     connection->ping("p1");
     ASSERT_TRUE(log.waitForPong());
     EXPECT_EQ(log.pongs().front().payload, "p1");
+}
+
+TEST_F(WebSocketClientTest, MessagesAndPongsReachTheHandlerInTheOrderTheyArrive) {
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "wss" : "ws");
+        EventLog log;
+        std::shared_ptr<WebSocketPeer> peer;
+        auto connection = open("/mixed", WebSocketScript::echo(), log, peer,
+                               request(secure ? backend.wssUrl("/mixed") : backend.wsUrl("/mixed")));
+        ASSERT_NE(peer, nullptr);
+        // Each step waits for the answer to the one before. Sent together, a text and a ping could
+        // rightly be answered in either order, and the sequence below would not be fixed.
+        for (std::size_t i = 1; i <= 3; ++i) {
+            connection->sendText("m" + std::to_string(i));
+            ASSERT_TRUE(log.waitForMessages(i));
+            connection->ping("p" + std::to_string(i));
+            ASSERT_TRUE(log.waitForPongs(i));
+        }
+        connection->close(1000, "done");
+        ASSERT_TRUE(log.waitForEnd());
+        ASSERT_TRUE(peer->waitUntilEnded(kWait));
+
+        EXPECT_EQ(log.kinds(),
+                  (EventKinds{"opened", "message", "pong", "message", "pong", "message", "pong", "closed"}));
+        EXPECT_EQ(log.messages(),
+                  (std::vector<WebSocketMessage>{WebSocketMessage::text("m1"), WebSocketMessage::text("m2"),
+                                                 WebSocketMessage::text("m3")}));
+        const auto pongs = log.pongs();
+        ASSERT_EQ(pongs.size(), 3u);
+        for (std::size_t i = 0; i < pongs.size(); ++i) EXPECT_EQ(pongs[i].payload, "p" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(WebSocketClientTest, ASendThatCannotGoOutTimesOutOrIsCancelledAndDropsTheConnection) {
@@ -405,6 +475,8 @@
         ASSERT_TRUE(log.waitForEnd());
         ASSERT_TRUE(log.failed());
         EXPECT_EQ(log.failed()->error.kind(), c.kind);
+        // The failure is the only event: no opened event comes before it.
+        EXPECT_EQ(log.kinds(), EventKinds{"failed"});
         EXPECT_THAT(log.failed()->error.message(), HasSubstr(c.text));
         EXPECT_EQ(connection->state(), WebSocketState::closed);
         EXPECT_THROW(connection->sendText("x"), TransportError);
@@ -544,6 +616,8 @@
         }
         EXPECT_EQ(connection->state(), WebSocketState::closed);
         EXPECT_EQ(log.terminalCount(), 1u);
+        // None of the server's frames is a message, so the end follows the opened event directly.
+        EXPECT_EQ(log.kinds(), openedThenMessages(0, c.closedWith ? "closed" : "failed"));
         // The server never ended the connection: the client did.
         ASSERT_TRUE(peer->waitUntilEnded(kWait));
         if (c.clientCloseCode) {
@@ -572,6 +646,46 @@
     EXPECT_EQ(log.failed()->error.kind(), TransportErrorKind::timedOut);
     ASSERT_TRUE(peer->waitUntilEnded(kWait));
     EXPECT_EQ(peer->receivedClose()->code, 4000);
+}
+
+// The frame that ends a connection is the last one that counts: a sound message right behind it
+// must not reach the handler, neither before the end event nor after it.
+TEST_F(WebSocketClientTest, AMessageBehindTheFrameThatEndsTheConnectionIsNotDelivered) {
+    struct Case {
+        const char* name;
+        std::string ending; // the frame that ends the connection
+        std::string end;    // the kind of the event that reports it
+    };
+    const std::vector<Case> cases = {
+        {"a close frame", test::webSocketCloseFrame(4001, "bye"), "closed"},
+        {"a frame with a reserved opcode", test::webSocketFrame(0x83, "x"), "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        std::shared_ptr<WebSocketPeer> peer;
+        WebSocketScript script;
+        script.holdOpen = true;
+        auto r = request(backend.wsUrl("/late"));
+        r.closeTimeout = 150ms;
+        auto connection = open("/late", script, log, peer, r);
+        ASSERT_NE(peer, nullptr);
+        // These five have reached the handler before the ending frame is sent, so they must stay
+        // in front of the end.
+        for (int i = 0; i < 5; ++i) peer->sendRaw(test::webSocketFrame(0x81, "m" + std::to_string(i)));
+        ASSERT_TRUE(log.waitForMessages(5));
+        // Written in one piece, so the late message is likely to be in the client's hands already
+        // when it handles the frame before it.
+        peer->sendRaw(c.ending + test::webSocketFrame(0x81, "late"));
+        ASSERT_TRUE(log.waitForEnd());
+        // The sequence is read once the server has seen the end too, which leaves a stray event
+        // time to show up.
+        ASSERT_TRUE(peer->waitUntilEnded(kWait));
+        EXPECT_EQ(log.kinds(), openedThenMessages(5, c.end));
+        const auto messages = log.messages();
+        for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].data, "m" + std::to_string(i));
+        EXPECT_EQ(connection->state(), WebSocketState::closed);
+    }
 }
 
 // RFC 6455, section 7.4: a close frame's code must be one an endpoint may send.
@@ -684,6 +798,8 @@
     // Returns at once, because the failure already recorded satisfies the wait, and it is false
     // because no opened event was recorded.
     EXPECT_FALSE(log.waitForOpen());
+    // The failure is all the handler ever hears of this connection.
+    EXPECT_EQ(log.kinds(), EventKinds{"failed"});
     EXPECT_EQ(log.terminalCount(), 1u);
     EXPECT_EQ(connection->state(), WebSocketState::closed);
 }
@@ -705,6 +821,69 @@
     // connection survived, and by then the exception text must be in the captured log.
     ASSERT_TRUE(log.waitForMessages(1));
     EXPECT_TRUE(memory.sink().contains("handler broke"));
+    // The event whose handler threw is not delivered again.
+    EXPECT_EQ(log.kinds(), (EventKinds{"opened", "message"}));
+}
+
+// Every step is taken inside the handler of the event before it: the send at opened, the ping at
+// the echo, the close at the pong. None of them may hold up the events that follow.
+TEST_F(WebSocketClientTest, AHandlerMayUseItsOwnConnectionAndStillGetsItsEventsInOrder) {
+    backend.webSocket("/echo", WebSocketScript::echo());
+    EventLog log;
+    auto recording = log.handler();
+    // The opened event may be delivered before connect() has returned, so the handler waits here
+    // for the connection instead of reading the local variable while it is being assigned.
+    std::promise<WebSocketConnection*> made;
+    const std::shared_future<WebSocketConnection*> self = made.get_future().share();
+    auto connection =
+        client->connect(request(backend.wsUrl("/echo")), [&recording, self](const WebSocketEvent& event) {
+            recording(event);
+            if (std::holds_alternative<WebSocketOpened>(event)) self.get()->sendText("from opened");
+            else if (std::holds_alternative<WebSocketMessage>(event)) self.get()->ping("from message");
+            else if (std::holds_alternative<WebSocketPong>(event)) self.get()->close(4000, "from pong");
+        });
+    made.set_value(connection.get());
+
+    auto peer = backend.waitForWebSocket("/echo", kWait);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(log.waitForEnd());
+    ASSERT_EQ(log.kinds(), (EventKinds{"opened", "message", "pong", "closed"}));
+    EXPECT_EQ(log.messages().front(), WebSocketMessage::text("from opened"));
+    EXPECT_EQ(log.pongs().front().payload, "from message");
+    ASSERT_TRUE(peer->waitUntilEnded(kWait));
+    ASSERT_TRUE(peer->receivedClose());
+    EXPECT_EQ(peer->receivedClose()->code, 4000);
+    EXPECT_EQ(peer->receivedClose()->reason, "from pong");
+}
+
+// The server sends its messages and its close in one burst, faster than the handler takes them:
+// the events queue up behind it, and the end must wait its turn like the others.
+TEST_F(WebSocketClientTest, ASlowHandlerIsCalledForOneEventAtATimeAndHearsOfTheEndLast) {
+    constexpr std::size_t sent = 20;
+    WebSocketScript script;
+    script.onOpen = [](WebSocketPeer& p) {
+        for (std::size_t i = 0; i < sent; ++i) p.send(WebSocketMessage::text("m" + std::to_string(i)));
+        p.close(4001, "done");
+    };
+    backend.webSocket("/burst", script);
+    EventLog log;
+    auto recording = log.handler();
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    auto connection = client->connect(request(backend.wsUrl("/burst")), [&](const WebSocketEvent& event) {
+        // A second call made while this one sleeps would find the counter already raised.
+        if (++inside > 1) overlapped = true;
+        std::this_thread::sleep_for(5ms);
+        recording(event);
+        --inside;
+    });
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(log.kinds(), openedThenMessages(sent, "closed"));
+    const auto messages = log.messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].data, "m" + std::to_string(i));
+    ASSERT_TRUE(log.closed());
+    EXPECT_EQ(log.closed()->code, 4001);
 }
 
 // A consumer that is stuck until release(): a handler that waits at each message, or the reader
@@ -938,6 +1117,46 @@
     EXPECT_EQ(events.next(), std::nullopt);
 }
 
+TEST_F(WebSocketClientTest, TheEventStreamDeliversPongsBetweenMessagesAndFinishesAfterOurClose) {
+    backend.webSocket("/echo", WebSocketScript::echo());
+    auto session = client->connectStream(request(backend.wsUrl("/echo")));
+    // next() alone waits without a limit. The watchdog cancels it after kWait, so a lost event
+    // fails the test with a CancellationError; its own stop token ends it early when all is well.
+    CancelSource overdue;
+    std::jthread watchdog([&overdue](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any cv;
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, stop, kWait, [] { return false; });
+        if (!stop.stop_requested()) overdue.request_stop();
+    });
+    std::vector<WebSocketEvent> seen;
+    // Takes one event off the stream; false once the stream has finished.
+    const auto take = [&] {
+        auto event = session.events.next(overdue.get_token());
+        if (!event) return false;
+        seen.push_back(std::move(*event));
+        return true;
+    };
+    // As with the handler, each step follows the answer to the one before, which fixes the order.
+    ASSERT_TRUE(take());
+    session.connection->sendText("a");
+    ASSERT_TRUE(take());
+    session.connection->ping("p");
+    ASSERT_TRUE(take());
+    session.connection->sendText("b");
+    ASSERT_TRUE(take());
+    session.connection->close(1000, "done");
+    ASSERT_TRUE(take());
+    EXPECT_FALSE(take());
+
+    ASSERT_EQ(kindsOf(seen), (EventKinds{"opened", "message", "pong", "message", "closed"}));
+    EXPECT_EQ(std::get<WebSocketMessage>(seen[1]), WebSocketMessage::text("a"));
+    EXPECT_EQ(std::get<WebSocketPong>(seen[2]).payload, "p");
+    EXPECT_EQ(std::get<WebSocketMessage>(seen[3]), WebSocketMessage::text("b"));
+    EXPECT_EQ(std::get<WebSocketClosed>(seen[4]).code, 1000);
+}
+
 TEST_F(WebSocketClientTest, TheEventStreamEndsAfterAFailure) {
     // The port is out of range, so no connection is attempted. The failure still comes as an
     // ordinary first event, with no opened event before it, and then the stream ends.
